The installed-package test repeats the facts it checks. The desktop entry's id is written out in four places, the user's data folder and the path of the device id file in two each, and both GIO app info objects are released by hand. If one copy drifts, a check that expects a file to be absent can pass on a stale path without anyone noticing. Please have each of these facts stated once and each reference released automatically. The scenario must keep its present checks, their order and their failure messages.

The scenario makes several statements about the same few things, but it spells each of them again wherever it needs them. The desktop entry's id appears at the end of `PACKAGE_ENTRY`, in the comparison with the result of `default_handler`, in the path of a possible user's entry, and as the argument of `g_desktop_app_info_new`. The compiler sees four unrelated string literals, although the test only makes sense when all four agree.

The riskiest copy is the one inside `EXPECT_FALSE(std::filesystem::exists(...))` for the user's entry. A wrong id passed to `g_desktop_app_info_new` would most likely fail at once, because `ASSERT_TRUE(info)` follows it. A wrong path in a check for absence does the opposite: the file is not there, so the check passes and proves nothing. The same path also contains `/data` under the home, which has to match the value given to `XDG_DATA_HOME`, and nothing ties those two spellings together today.

I therefore want one constant for the id, `ENTRY_ID`, and one small function, `entry_in`, that returns the place of the entry below a given data folder. The package's entry and a user's entry differ only in that folder, since both lie in `applications` under the same file name. With `"/usr/share"` the function returns the path that `PACKAGE_ENTRY` holds now, and with the home's `/data` folder it returns the path that the absence check builds now. A constant alone would leave the `applications` part written twice, and `PACKAGE_ENTRY` cannot be assembled from a `const char*` constant by literal concatenation anyway.

That makes `PACKAGE_ENTRY` redundant as a namespace constant. I prefer a local `package_entry` in the test to a global `std::string`, because a local needs no dynamic initialisation at namespace scope and sits beside the launcher checks that use it first. It has to stay in scope until the end of the test, because the check after the purge uses it again. `EXPECT_STREQ` takes C strings, so that comparison passes `package_entry.c_str()`. I keep `EXPECT_STREQ` rather than compare `std::string` values, because it also copes with a null file name from GIO.

The data folder gets a local as well. `data_home` is computed once, passed to `setenv` for `XDG_DATA_HOME`, and later handed to `entry_in`. The absence check then looks in exactly the folder that this process has been told to treat as the user's. The device id file is a similar case: the test waits for that path at the start and demands after the purge that it still exists. One `device_id` string makes it plain that both checks mean the same file.

The other repetition is ownership. `default_handler` and the launcher section each receive a GIO object and call `g_object_unref` at the end. I see no leak in the present flow, because the only early exits happen when the pointer is null. Still, each release depends on nobody adding a `return` or a fatal assertion above it, which is easy to do in a test. A `std::unique_ptr` with a deleter that calls `g_object_unref` removes that dependency, and an alias template lets `GAppInfo` and `GDesktopAppInfo` share it. It only needs the `<memory>` header.

With the owner in place, `default_handler` becomes simpler too. At present it returns early for a missing handler and calls `g_app_info_get_id` twice, once to test the id and once to use it. The new body reads the id once, or takes `nullptr` when there is no info, and returns either that id or an empty string. The returned `std::string` is constructed before the local owner is destroyed, so it copies the text while the object is still alive.

Three inputs to `default_handler` show that its results stay the same. For a type without a handler, the present code returns `{}`, and the new code returns `""`, which is the same empty string. For a handler without an id, both versions return an empty string. For a handler whose id is the package's entry, both return that id, and the surrounding `wait_until` succeeds. While the handler is not registered yet, the comparison with `ENTRY_ID` is false and the wait goes on, just as it does now.

One detail needs care in the launcher section. The present code drops its reference to the `GDesktopAppInfo` before the part about the user's data begins. An owner declared directly in the test body would hold the object until the test ends, and so through the purge. That is probably harmless, but I see no reason to change it, so the owner gets a block of its own and the reference is released at the same stage as today. `ASSERT_TRUE(info)` works on the smart pointer through its explicit conversion to `bool`, and it still leaves the whole test when the entry is not found.

No new test case is needed, because this code is itself the test. What matters is that no check is lost: the handler comparison, the wait for the device id, the absent user's entry, the entry's file name, its visibility, and the files gone or kept after the purge all remain, in the same order. The loop over the kept files still names the same three paths and still prints the missing one. To confirm that the shared names really carry the checks, one can change `ENTRY_ID` locally and see the handler and launcher checks fail.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gio/gdesktopappinfo.h>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* INSTALLED = "/usr/bin/mirval";
-constexpr const char* PACKAGE_ENTRY = "/usr/share/applications/com.mirval.app.desktop";
+// The id of the package's desktop entry, which is also its file name.
+constexpr const char* ENTRY_ID = "com.mirval.app.desktop";
 // The package's own update source, a conffile that only a purge removes.
 constexpr const char* APT_SOURCE = "/etc/apt/sources.list.d/mirval-desktop.sources";
 constexpr const char* BRIDGE_EXTENSION = MIRVAL_INSTALLED_BRIDGE_EXTENSION;
@@ -26,13 +28,23 @@
 // A point of the start page's start button above its label.
 constexpr int START_X = 550, BUTTON_EDGE_Y = 644;
 
+// Owns one reference to a GObject and gives it back at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Where the program's desktop entry lies below `data_folder`.
+std::string entry_in(const std::string& data_folder) {
+  return data_folder + "/applications/" + ENTRY_ID;
+}
+
 // The id of the default handler of `type` for the user, or empty.
 std::string default_handler(const char* type) {
-  GAppInfo* info = g_app_info_get_default_for_type(type, FALSE);
-  if (!info) return {};
-  std::string id = g_app_info_get_id(info) ? g_app_info_get_id(info) : "";
-  g_object_unref(info);
-  return id;
+  const Owned<GAppInfo> info(g_app_info_get_default_for_type(type, FALSE));
+  const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
+  return id ? id : "";
 }
 
 TEST(InstalledPackage, StartsLeavesThePackagesEntryShownAndRemovalKeepsTheUsersData) {
@@ -42,7 +54,8 @@
   // This process looks at the desktop as the program's user: the launcher's view below.
   ::setenv("HOME", run.home().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (run.home() + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (run.home() + "/data").c_str(), 1);
+  const std::string data_home = run.home() + "/data";
+  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   ::unsetenv("XDG_DATA_DIRS");
   ::unsetenv("XDG_CONFIG_DIRS");
 
@@ -57,17 +70,19 @@
   EXPECT_TRUE(wait_until([&] { return run.a_descendant_maps(BRIDGE_EXTENSION); }))
       << BRIDGE_EXTENSION << " is not loaded";
   // Registered at start: the link scheme goes to the package's entry.
-  EXPECT_TRUE(wait_until(
-      [] { return default_handler("x-scheme-handler/mirval") == "com.mirval.app.desktop"; }));
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.data_dir() + "/device_id"); }));
+  EXPECT_TRUE(wait_until([] { return default_handler("x-scheme-handler/mirval") == ENTRY_ID; }));
+  const std::string device_id = run.data_dir() + "/device_id";
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(device_id); }));
 
   // The launcher lists the program by the package's entry, not hidden by a user's one.
-  EXPECT_FALSE(std::filesystem::exists(run.home() + "/data/applications/com.mirval.app.desktop"));
-  GDesktopAppInfo* info = g_desktop_app_info_new("com.mirval.app.desktop");
-  ASSERT_TRUE(info);
-  EXPECT_STREQ(g_desktop_app_info_get_filename(info), PACKAGE_ENTRY);
-  EXPECT_TRUE(g_app_info_should_show(G_APP_INFO(info)));
-  g_object_unref(info);
+  EXPECT_FALSE(std::filesystem::exists(entry_in(data_home)));
+  const std::string package_entry = entry_in("/usr/share");
+  {
+    const Owned<GDesktopAppInfo> info(g_desktop_app_info_new(ENTRY_ID));
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(g_desktop_app_info_get_filename(info.get()), package_entry.c_str());
+    EXPECT_TRUE(g_app_info_should_show(G_APP_INFO(info.get())));
+  }
 
   // The user's data outlives the package.
   const std::string folder = run.seed_authorized_folder("Documents", {{"notes.txt", "kept"}});
@@ -77,11 +92,10 @@
                         ">/dev/null"),
             0);
   EXPECT_FALSE(std::filesystem::exists(INSTALLED));
-  EXPECT_FALSE(std::filesystem::exists(PACKAGE_ENTRY));
+  EXPECT_FALSE(std::filesystem::exists(package_entry));
   EXPECT_FALSE(std::filesystem::exists(APT_SOURCE)) << "the purge left the apt source";
   for (const std::string& kept :
-       {run.data_dir() + "/device_id", run.data_dir() + "/authorized_folders.json",
-        folder + "/notes.txt"}) {
+       {device_id, run.data_dir() + "/authorized_folders.json", folder + "/notes.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   }
 }
